Four tests in the MapEvents fixture ask which map dialogue is on the screen, and each spells the question out by hand. Two of them carry the same conditional expression that builds an optional index, then guard the reading of the dialogue with a flag. The other two check first that a dialogue is showing and then read its index separately. Please have these tests ask that question in one common way, so that their expectations are easy to read and cannot drift apart. Every expected dialogue must stay as it is. A test that expects a certain first dialogue may stop at once when another one shows.

The fixture already has Dialog(), which returns the character_dialoges component, and ReadDialogue(), which taps a dialogue through to its end. What it lacks is a way to ask which dialogue is showing, if any. The component answers that in two parts: IsShowing() says whether there is one, and DialogIndex() gives a plain int32_t. Each test that cares about both has to join the two parts itself.

RunDialoguesShowInTheirRunOnly and EachEpisodesLastLevelWonBringsItsDialogueAndTheLastOfAllTheFinale join them in the same way. Both store IsShowing() in a local named showing, turn it into an optional with a conditional expression inside EXPECT_EQ, and use showing again to decide whether to call ReadDialogue(). The conditional needs an explicit std::optional<int32_t> around the index so that its two branches have a common type, and that buries the expected value at the far end of the line. The test of the first map dialogue and the test of an episode's closer use a different form, with an ASSERT_TRUE on IsShowing() followed by an EXPECT_EQ on DialogIndex().

I put the joined question into the fixture as ShownDialogue(), which returns std::nullopt when nothing is showing and the index otherwise. It belongs next to ReadDialogue(), because tests look at a dialogue and then read it. Extending character_dialoges with such a query is the other option, but its two separate answers are a reasonable interface for the game, and only the tests want them combined. The file already includes the optional header, so the helper needs nothing new.

I also consider one larger helper that checks the index, reads the dialogue and waits for the map's next state. I decide against it, because the looping tests differ after the reading. The runs test always waits for wait_level_info with an ASSERT_TRUE, while the episodes test waits for a state that depends on the open level. Such a helper would need parameters for the state and the message, and it would hide the steps that make each test worth reading.

The guard around ReadDialogue() in the two loops is redundant. The body of ReadDialogue() is a while loop on Dialog().IsShowing(), so a call with no dialogue on the screen taps nothing and returns. With the guard gone, the local showing has no other use and goes too. The comment above ReadDialogue() should then say that it does nothing when no dialogue is showing, since two tests now rely on that.

Two values from the runs test show that the outcome is the same. For run 0 the expected entry is std::nullopt: today showing is false, the conditional gives std::nullopt and the guard skips the reading. With the helper, ShownDialogue() gives std::nullopt and ReadDialogue() returns without a tap. For run 2 the expected entry is 9: today the conditional wraps 9 in an optional and the guard lets the reading happen, and with the helper the optional again holds 9 and the dialogue is read through.

In the other two tests, a single ASSERT_EQ against 8 or 21 replaces the pair of checks, since an empty optional never equals a number. This is slightly stricter about control flow: a wrong index there is a non-fatal failure today, and it becomes fatal. I think that is right, because what follows reads that very dialogue and says little if a different one is open. In the closer test, the wait of up to 30 frames for the second dialogue stays, and so does the non-fatal check for index 9 after it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover both answers of the helper. The empty answer is pinned by the std::nullopt entries of both tables, and the filled one by 8, 9, 21 and the other listed indices. The messages that name the run or the number of levels won stay attached to their checks, so a failure in a loop still says which case it belongs to.

@@ -81,7 +81,14 @@
         ASSERT_NE(o, nullptr) << path;
         game.world->ClickUi(*o);
     }
-    // Taps the dialogue through to its end.
+    // The index of the dialogue on the screen; nothing when none is showing.
+    std::optional<int32_t> ShownDialogue() {
+        if (!Dialog().IsShowing()) {
+            return std::nullopt;
+        }
+        return Dialog().DialogIndex();
+    }
+    // Taps the dialogue through to its end; does nothing when none is showing.
     void ReadDialogue() {
         const Vec2 centre{540, 960};
         while (Dialog().IsShowing()) {
@@ -180,8 +187,7 @@
     // Level 1 won, level 2 open: Rosehip's thank-you comes while the map is built, and the events wait.
     Visit(Progress({3, 0}), BoxWaiting());
     ASSERT_EQ(map().state, "dialog");
-    ASSERT_TRUE(Dialog().IsShowing());
-    EXPECT_EQ(Dialog().DialogIndex(), 8);
+    ASSERT_EQ(ShownDialogue(), 8);
     EXPECT_EQ(Dialog().cur_dialog(), 0);
     ReadDialogue();
     ASSERT_TRUE(RunUntilState("wait_level_info")) << map().state;
@@ -240,12 +246,8 @@
     const std::optional<int32_t> expected[] = {std::nullopt, std::nullopt, 9, 10, std::nullopt};
     for (size_t run = 0; run < std::size(expected); ++run) {
         Visit(OpenUpTo(2), BoxWaiting());
-        const bool showing = Dialog().IsShowing();
-        EXPECT_EQ(showing ? std::optional<int32_t>(Dialog().DialogIndex()) : std::nullopt, expected[run])
-            << "run " << run + 1;
-        if (showing) {
-            ReadDialogue();
-        }
+        EXPECT_EQ(ShownDialogue(), expected[run]) << "run " << run + 1;
+        ReadDialogue();
         ASSERT_TRUE(RunUntilState("wait_level_info")) << "run " << run + 1;
     }
 }
@@ -260,12 +262,8 @@
         std::map<std::string, int32_t> prefs = BoxWaiting();
         prefs.emplace("MapDialog", 0b110);
         Visit(OpenUpTo(open), prefs);
-        const bool showing = Dialog().IsShowing();
-        EXPECT_EQ(showing ? std::optional<int32_t>(Dialog().DialogIndex()) : std::nullopt, dialogue)
-            << "levels won: " << open;
-        if (showing) {
-            ReadDialogue();
-        }
+        EXPECT_EQ(ShownDialogue(), dialogue) << "levels won: " << open;
+        ReadDialogue();
         EXPECT_TRUE(RunUntilState(open < 60 ? "wait_level_info" : "wait_input"))
             << "levels won: " << open << ", " << map().state;
     }
@@ -276,11 +274,10 @@
     std::map<std::string, int32_t> prefs = BoxWaiting();
     prefs.emplace("Session", 2);
     Visit(OpenUpTo(15), prefs);
-    ASSERT_TRUE(Dialog().IsShowing());
-    EXPECT_EQ(Dialog().DialogIndex(), 21) << "the closer comes first";
+    ASSERT_EQ(ShownDialogue(), 21) << "the closer comes first";
     ReadDialogue();
     ASSERT_TRUE(game.world->RunUntil([&] { return Dialog().IsShowing(); }, 30)) << map().state;
-    EXPECT_EQ(Dialog().DialogIndex(), 9) << "then the run's dialogue";
+    EXPECT_EQ(ShownDialogue(), 9) << "then the run's dialogue";
     ReadDialogue();
     ASSERT_TRUE(RunUntilState("wait_level_info")) << map().state;
     EXPECT_EQ(Pref("MapDialog"), 0b10010) << "both rows shown";
